The board packet fuzz target always decodes against nearly the same board. Its own slot is fixed at 4, and only column 1 holds balls, so a grid of width 1 has no ball at all, and no input reaches a full or an empty wider board. The top four bits of byte 0 are unused. Let them choose the own slot, from 4 to 7, and the occupied cells: column 1, none, every cell or a checkerboard. Balls on the board should belong to the chosen slot. Inputs with those bits clear must keep today's meaning, and the input description must stay correct.

The decoders take two kinds of input: the packet bytes and a `VyOpWireContext` that describes the board. The fuzzer has full control of the first and very little of the second. Byte 0 sets the packet mode and `w`, which gives the width and height. The rest of the context is constant: `nOwnSlot` is 4, and `ballAt` returns a ball only when `x` is 1, always owned by slot 4. Any decoder branch that depends on whether a cell is occupied therefore sees one fixed pattern, whatever the fuzzer mutates.

The pattern is weakest at the small end. With `w` equal to 0 the grid is one column wide, so column 0 is the only valid column and `ballAt` returns `std::nullopt` for each of its cells. A grid of width 1 can never hold a ball. On wider grids it is the opposite limit: column 1 is always full and the other columns are always empty, so neither an empty board nor a full one can be reached. The fixed slot also hides any place where a decoder relies on the number 4 instead of on `nOwnSlot`.

Byte 0 has room for the choice. Bit 0 is the mode and bits 1-3 are the grid, while bits 4-7 are ignored. I use bits 4-5 for the slot, as an offset added to 4, and bits 6-7 for one of four layouts. Taking a second header byte would be roomier, but it would shift the payload by one position and change what every existing input means. With the spare bits, an input whose top four bits are clear still gets slot 4 and balls in column 1. An input that happens to have some of those bits set now selects a different board. If a saved corpus exists, such entries remain valid inputs, but it still has to be checked whether any of them was kept for a specific regression.

Take a first byte of 0x80. The mode is 0, `w` is 0, and the grid is 1 by 6. Under the present lines `ballAt(0, 0)` returns `std::nullopt`, as does every other cell of that grid. Under the new lines the top two bits give 2, the full layout, so `ballAt(0, 0)` returns a ball owned by slot 4.

Take 0xF6 as the second case. The mode is 0, `w` is 3, and the grid is 4 by 12. Today `ballAt(1, 0)` returns a ball of slot 4 and `ballAt(0, 0)` returns nothing. With the new lines the slot is 7 and the layout is the checkerboard, so `ballAt(0, 0)` returns a ball of slot 7 and `ballAt(1, 0)` returns nothing. Here occupied and empty cells alternate in both directions, which a single full column cannot provide.

I put the layout decision in a small function, `HasBall`, with a named enum. The alternative is to fold the two bits into one expression inside the lambda, but the four patterns would then be hard to read when someone studies a crashing input. The checkerboard uses `x ^ y` and not `x + y`, because the coordinates may come from packet data and a signed addition could overflow inside the harness itself. The lambda captures the slot and the layout by value, so it does not depend on the lifetime of any local variable.

One tempting refinement is to make `ballAt` return nothing outside the grid. I leave that out on purpose. The present lambda already answers for column 1 on a grid of width 1, and the returned ball carries the coordinates that were asked for. If a decoder asked about an outside cell and put the answer into a record, the rule that records name cells inside the grid would expose it. Filtering in the harness would hide that mistake, so the comment on `HasBall` states the choice.

No check is relaxed, and I add no new trap. The existing rule on cells is what the new boards have to satisfy, and the header's contract is that a packet naming a cell outside the grid yields a null record whatever the board holds. The ball's kind and item arguments stay 2 and 7, since I have no reason to assume that other values are equally valid. The description of byte 0 at the top has to change as well, because whoever reads a crashing input by hand decodes it from that text.

@@ -1,6 +1,7 @@
 // Board packets from the game server through the operation-record decoders. Input: byte 0
-// picks the packet mode (bit 0) and the grid (bits 1-3: width 1 + w, height 6 + 2 * w); the
-// rest is the packet payload, type byte first, as the socket hands it over. A board packet is
+// picks the packet mode (bit 0), the grid (bits 1-3: width 1 + w, height 6 + 2 * w), the
+// board's own slot (bits 4-5: 4 + s) and the cells that hold a ball (bits 6-7: BoardLayout);
+// the rest is the packet payload, type byte first, as the socket hands it over. A board packet is
 // decoded after its slot byte, the skip list (94) after its type byte, and any packet also as
 // a board body; every record that comes out must name cells inside the grid, except the rows a
 // shift brings in from below (kind 13, direction 2), which are the 2 x lines new rows.
@@ -13,6 +14,26 @@
 #include "VyOpRecord.h"
 
 namespace {
+
+// Which cells of the board hold a ball while a packet is decoded.
+enum BoardLayout : std::uint8_t {
+    kLayoutColumn = 0,   // column 1 alone
+    kLayoutEmpty = 1,    // no cell
+    kLayoutFull = 2,     // every cell
+    kLayoutChecker = 3,  // the cells where x and y are both even or both odd
+};
+
+// Answers for cells outside the grid too: a decoder that asks for one and keeps the ball is
+// then caught by CheckCells.
+bool HasBall(BoardLayout layout, std::int32_t x, std::int32_t y) {
+    switch (layout) {
+        case kLayoutColumn: return x == 1;
+        case kLayoutEmpty: return false;
+        case kLayoutFull: return true;
+        case kLayoutChecker: return ((x ^ y) & 1) == 0;
+    }
+    return false;
+}
 
 void CheckCells(const VyOpRecord* r, const VyOpWireContext& ctx) {
     if (!r) return;
@@ -30,13 +51,15 @@
     if (size < 2 || size > 70000) return 0;
     const int w = (data[0] >> 1) & 7;
     VyOpWireContext ctx;
-    ctx.nOwnSlot = 4;
+    ctx.nOwnSlot = static_cast<std::uint8_t>(4 + ((data[0] >> 4) & 3));
     ctx.nWidth = 1 + w;
     ctx.nHeight = 6 + 2 * w;
     ctx.codeBase = [](int k) { return 1000 * k; };
-    ctx.ballAt = [](std::int32_t x, std::int32_t y) -> std::optional<VyBallRecord> {
-        if (x != 1) return std::nullopt;
-        return VyBallRecord::NewBall(4, 2, 7, x, y);
+    const BoardLayout layout = static_cast<BoardLayout>(data[0] >> 6);
+    ctx.ballAt = [slot = ctx.nOwnSlot, layout](std::int32_t x,
+                                               std::int32_t y) -> std::optional<VyBallRecord> {
+        if (!HasBall(layout, x, y)) return std::nullopt;
+        return VyBallRecord::NewBall(slot, 2, 7, x, y);
     };
 
     CReceivedPacketBase p;
